The headless test of tracora-transfer stops the program with SIGTERM alone. The platform layer promises that Ctrl+C becomes a stop request as well, but nothing in this test checks that an interrupted run ends its waits cleanly, so losing SIGINT would go unnoticed here. We want a SIGINT sent during the waits to be held to the same checks as SIGTERM, whatever signal handling the test runner itself inherited. When a run does not end, or is killed by a signal, the failure message should give the signal's number. The SIGTERM case must keep its name and its checks.

The only case in this test starts tracora-transfer, lets it get into its waits for one second and sends it SIGTERM through `::kill`. It then requires a normal exit with status 1 and the text "Transferência interrompida." on the error output. SIGTERM is what a scheduler or a service manager sends, and the comment at the top of the file describes only that use.

The platform layer promises more than that. `SinaisDeParada` is documented as turning the system's requests to end the program, with Ctrl+C named beside a service manager's stop, into a stop request on one `std::stop_source`. A `std::stop_source` does not record which signal asked, so the tool probably cannot tell the two apart and should end the same way for both. I rely on that documented contract for expecting the same exit status and the same text after SIGINT. If the signal set were ever reduced to SIGTERM, the present test would still pass, and Ctrl+C would kill the program in the middle of a run.

I want both signals to go through exactly the same checks, so the body becomes a function, `InterromperNaEspera`, that takes the signal number, and two small tests call it. A copy of the body for SIGINT would be long, and the two copies could drift apart. A value-parameterized test would also share the body, but it would change the name under which the SIGTERM case runs, and somebody's test filter may use that name. With plain `TEST` calls, `ATerminateSignalEndsTheWaitsAndTheRunFails` stays as it is. The `ASSERT_` and `FAIL` macros need a function returning void, which the helper is, and since each test does nothing after the call, a fatal failure that returns early from the helper skips nothing else.

SIGINT has one trap that SIGTERM seldom has. A shell without job control starts background jobs with SIGINT ignored, and an ignored signal stays ignored across `posix_spawn`. The present call passes `nullptr` for the attributes, so the child gets whatever the test runner has. Depending on how the program receives its signals, an ignored SIGINT might never reach it, and the test would then fail because of the way it was launched. I therefore pass spawn attributes with `POSIX_SPAWN_SETSIGDEF` and a set holding just the signal under test, so that the child starts with the default action for it. This applies to SIGTERM too, where it is harmless.

The failure texts have to follow. "tracora-transfer did not end after SIGTERM" would be wrong for the interrupt case, so the message gives the number in `sinal`. The check on `WIFEXITED` says only "ended by a signal" today, and I add the number from `WTERMSIG`. That number separates a program killed by the very signal we sent from one that crashed for another reason.

Take SIGINT, which is 2 on Linux. Under the present lines no input leads to it, because the `::kill` that follows the one-second sleep always gets SIGTERM, which is 15. Under the new lines `InterromperNaEspera(SIGINT)` sends 2. If the program takes it as a stop request, `WIFEXITED(estado)` is true and `WEXITSTATUS(estado)` is 1, so both checks pass. If the program had no handling for it, the default action would kill it, `WIFEXITED(estado)` would be false, and the message would read "ended by signal 2".

For SIGTERM the path is the same as today: the signal sent is 15 and the expected status is 1. Apart from the spawn attributes, only the texts of a failing run differ. A program that hangs would now be reported as "tracora-transfer did not end after signal 15", where the present message names SIGTERM.

Each case makes its own `PastaTemporaria`, so the two runs share neither the settings file nor the captured error output, and they do not depend on order. The price is a second start of the program with its one second of sleep before the signal, which I accept. I leave other signals such as SIGHUP out, since the contract names only Ctrl+C and a service manager's stop. I also reword the opening comment, because the file now covers a run in a terminal as well as a scheduled one.

@@ -1,4 +1,5 @@
-// tracora-transfer as a scheduler runs it: a stop signal ends its waits at once.
+// tracora-transfer as a scheduler runs it, or a user in a terminal: a stop signal (SIGTERM, or the
+// SIGINT of Ctrl+C) ends its waits at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,7 +23,9 @@
 namespace fs = std::filesystem;
 using namespace teste;
 
-TEST(TracoraTransfer, ATerminateSignalEndsTheWaitsAndTheRunFails) {
+// Starts the program, sends it `sinal` while it waits and checks how it ends: by itself, soon,
+// with the exit code of a failed run and the reason on standard error.
+void InterromperNaEspera(int sinal) {
     PastaTemporaria tmp;
     // A data source that does not exist: the program waits for the control panel, once a second.
     GravarArquivo(tmp / "Tracora.ini", "[ODBC]\r\nDataSource=NenhumaFonte\r\n");
@@ -37,11 +40,21 @@
     for (std::string& a : argumentos) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, ferramenta.c_str(), &acoes, nullptr, argv.data(), environ), 0);
+    // The program starts with the signal's default action, whatever this process inherited: a
+    // shell without job control starts its background jobs with SIGINT ignored.
+    sigset_t padrao;
+    sigemptyset(&padrao);
+    sigaddset(&padrao, sinal);
+    posix_spawnattr_t atributos;
+    posix_spawnattr_init(&atributos);
+    posix_spawnattr_setsigdefault(&atributos, &padrao);
+    posix_spawnattr_setflags(&atributos, POSIX_SPAWN_SETSIGDEF);
+    ASSERT_EQ(posix_spawn(&pid, ferramenta.c_str(), &acoes, &atributos, argv.data(), environ), 0);
+    posix_spawnattr_destroy(&atributos);
     posix_spawn_file_actions_destroy(&acoes);
 
     std::this_thread::sleep_for(std::chrono::seconds(1));  // into the waits
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    ASSERT_EQ(::kill(pid, sinal), 0);
     // Far less than --espera: the signal, not the deadline, ends the run.
     int estado = 0;
     pid_t fim = 0;
@@ -52,9 +65,9 @@
     if (fim == 0) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &estado, 0);
-        FAIL() << "tracora-transfer did not end after SIGTERM";
+        FAIL() << "tracora-transfer did not end after signal " << sinal;
     }
-    ASSERT_TRUE(WIFEXITED(estado)) << "ended by a signal";
+    ASSERT_TRUE(WIFEXITED(estado)) << "ended by signal " << WTERMSIG(estado);
     EXPECT_EQ(WEXITSTATUS(estado), 1);
     const std::string saida = LerArquivo(tmp / "erros");
     EXPECT_NE(saida.find("Transferência interrompida.\n"), std::string::npos) << saida;
@@ -65,5 +78,15 @@
     }
 }
 
+// A scheduler's or a service manager's stop.
+TEST(TracoraTransfer, ATerminateSignalEndsTheWaitsAndTheRunFails) {
+    InterromperNaEspera(SIGTERM);
+}
+
+// Ctrl+C in a terminal.
+TEST(TracoraTransfer, AnInterruptSignalEndsTheWaitsAndTheRunFails) {
+    InterromperNaEspera(SIGINT);
+}
+
 }  // namespace
 }  // namespace tracora
